When loading a month fails partway, the caller can be left with the new month's ledger in memory beside the previous month's memos. Anything that then shows or saves this data mixes two months. A load that fails should leave the ledger and memos in memory as they were before the call. A successful load should give the same result as today.

loadMonth reads the ledger straight into the caller's MonthLedger through readLines, and only then assigns memos from loadMemos. These are two separate steps on the caller's objects, and the second can throw after the first has taken effect. readLines itself probably decodes record by record, so a bad record in the middle may also leave some lines replaced and others not. In both cases the exception reaches a caller whose ledger and memos no longer belong to the same month.

Take a caller that holds April with 12 lines and loads May, whose ledger has 3 lines and whose memo file is damaged so that loadMemos throws. Under the present lines, the caller ends up with lineCount 3, May's lines at 1 to 3, April's lines at 4 to 12 and April's memos. With the new lines, May's ledger goes into a local MonthLedger, loadMemos throws before anything is handed over, and the caller still has April's 12 lines and April's memos. If both files are good, the caller gets lineCount 3, May's three lines and May's memos, and lines 4 to 12 keep April's text as they do now.

That last point decides how the result is handed over. Assigning a fresh MonthLedger over the caller's would blank the lines beyond the count, and the contract of loadMonth says that those lines keep what they held. Starting from a copy of the caller's ledger would preserve them, but it would copy strings that are mostly about to be overwritten. I therefore read into an empty ledger and move just lines 1 to lineCount across, then the count and the memos. Calling loadMemos before reading the ledger would be shorter, but it would change which error appears when both files are damaged, and it would not help if readLines failed halfway. So I keep the reading order.

The handover is safe only if it cannot fail itself. It consists of move assignments of strings and plain numbers, so I mark handOver noexcept. Two static_asserts on LedgerLine and MonthMemos make a later field with a throwing move a compile error instead of a call to std::terminate at run time. They need the type_traits header. For a month with a count of 0 the loop does not run, and the count and the memos alone change.

The guarantee covers memory and not the disk: a first record written into a short ledger stays there even if the memos then fail, as it does today. A test should fill a ledger and memos with recognisable values, load a month with a good ledger and a memo file of the wrong length, and check that the error is thrown and that lineCount, the lines and the memos are unchanged. A second case should have a valid count but an item out of range in a later record. A third should load a short month over a longer one and check that the lines beyond the new count survive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/fatal_error.h"
@@ -35,6 +36,22 @@
 
 const LedgerLine& line(const MonthLedger& ledger, int i) { return ledger.lines[static_cast<std::size_t>(i)]; }
 
+// The handover below must not throw: stopping halfway would leave the caller with parts of two months.
+static_assert(std::is_nothrow_move_assignable_v<LedgerLine>);
+static_assert(std::is_nothrow_move_assignable_v<MonthMemos>);
+
+// Moves a month that was read completely into the caller's ledger and memos. Only lines 1 to
+// lineCount are moved, so the caller's lines beyond the count keep what they held.
+void handOver(MonthLedger&& readLedger, MonthMemos&& readMemos, MonthLedger& ledger,
+              MonthMemos& memos) noexcept {
+    for (int i = 1; i <= readLedger.lineCount; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        ledger.lines[n] = std::move(readLedger.lines[n]);
+    }
+    ledger.lineCount = readLedger.lineCount;
+    memos = std::move(readMemos);
+}
+
 }  // namespace
 
 void loadMonth(const fs::path& root, int year, int month, MonthLedger& ledger, MonthMemos& memos,
@@ -50,8 +67,12 @@
         content.resize(LedgerRecordBytes, '\0');
         FileWriter(fault).replaceFile(path, content);
     }
-    openMonthLedger(root, year, month).readLines(ledger);
-    memos = loadMemos(root, year, month, std::move(fault));
+    // Both files are read into locals first. If either is refused, the caller's ledger and memos
+    // still hold the month they held before.
+    MonthLedger readLedger;
+    openMonthLedger(root, year, month).readLines(readLedger);
+    MonthMemos readMemos = loadMemos(root, year, month, std::move(fault));
+    handOver(std::move(readLedger), std::move(readMemos), ledger, memos);
 }
 
 std::vector<int> ledgerSortOrder(const MonthLedger& ledger) {
